The line editor tests check the returned text, the screen cells, the cursor and the beeps, but no test redirects standard output. The editor promises that redirected output gets no echo while a line is typed, and gets the finished line once, on Enter, on a break or at the end of input. A stray echo or a lost last line would go unnoticed today. Please cover that promise for scripted keys and for redirected input, including the state before the line is finished, and check that typed text stays off the screen then. The editor itself should not change.

The comment at the top of the test file says what the tests look at: the text that editLine returns, the screen cells, the cursor and the beeps. All of these belong to a console whose output is the screen. The contract in line_editor.h has a second half, though. When standard output is redirected, nothing is echoed while the line is typed, and the finished line is written once, when it ends through Enter, the break or the end of input.

The fixture for redirected input shows the gap most clearly. Its edit sets console.source to InputSource::redirectedBytes and points console.keyboard.inputFd at a pipe, but it leaves console.target alone. The default of that member is OutputTarget::screen, so even the tests that imitate a shell redirection redirect only one of the two streams. The end-of-input test then reads "12" from row 1 of the screen, which is the right check for that target and says nothing about the other one.

This half of the contract deserves its own checks because its failures are quiet. An editor that echoed each key into a redirected stream would still return the right string, and so would one that forgot to write the line on a break. Only the transcript, meaning the bytes that arrive at the output descriptor, tells the difference.

To observe those bytes I send the output into a pipe, as the existing fixture already does for input. One helper, redirectOutput, creates the pipe, sets console.target to OutputTarget::redirectedBytes, stores the write end in console.output.fd and returns the read end. A second helper, takeTranscript, calls flushOutput, closes the write end and reads the rest up to the end of the pipe.

The obvious shortcut would be to compare console.output.buffer directly and do without a pipe. I reject it because console.h says that the buffer is flushed before every wait for input. What the buffer holds after editLine therefore depends on when the last flush ran, and an early echo could already have left it. With the default descriptor, such an echo would also land in the test program's own standard output. The pipe collects everything, however often it is flushed, and the explicit flushOutput picks up whatever is still buffered. Its return value is checked too, because false means that bytes were lost.

The first new test takes a line that changes while it is typed. It prints "Frame? ", queues 1, 5, Home and 2, and then uses edit, which adds Enter. Typing overwrites, so the 2 replaces the 1 and the result is "25". With the screen as the target, as the tests have it now, those keys would only show up as cells on row 7. With the output redirected, the transcript has to be "Frame? 25". An editor that echoed keys would leave the overwritten 1 in it, and one that wrote the line twice would repeat "25". The same test checks that row 7 still holds just the prompt from SetUp, since the printing operations write bytes instead of cells for this target.

The second ending is the break. The present Ctrl-C test checks on the screen that the cursor ends in column 24, behind the three characters. The matching transcript test queues "123", Home and character 3, expects ends::ProgramEnd and then expects exactly "123". Home matters here because it leaves the cursor at the start of the line, and the whole text must be written all the same. The word "*Break*" is not expected, because program_end.h says that main writes what an end writes, and these tests call editLine without main.

The state before any ending needs a test of its own. With "123" queued and no Enter, the wait for another key throws KeyScriptExhausted, which is how other tests stop in the middle of a line. That exception is none of the three endings, so the transcript must be empty. This is the most direct check of the rule that nothing is echoed during typing, because the finished line cannot hide an early echo.

For redirected input I add two cases to the second fixture with both streams redirected. The bytes "123\b\rrest" must return "12", leave "rest" unread and put "12" in the transcript, so neither the deleted 3 nor the backspace byte appears there. The bytes "12" with no carriage return must raise ProgramEnd, put "12" in the transcript and leave row 1 of the screen empty. The existing test already pins error 62 for that input, so I do not repeat the number.

Both pipes now need the same loop that reads to the end and closes the descriptor. The fixture's edit has it inline, filling remaining one byte at a time. I move it into readToEnd and let edit assign the result to remaining, which replaces the old content just as the clear did. The comment there mentions the loop below, so it has to name the helper instead. The comment at the top of the file also gains a sentence about the transcript.

Closing the write end before reading is essential, for the reason that the fixture already gives for its input pipe: a read past the last byte would otherwise block. After the close I set console.output.fd to -1, which console.h defines as an output whose text goes nowhere. A later print in the same test then cannot reach a descriptor number that something else has reused.

I keep the transcript lines short and free of control characters on purpose. How redirected output treats a line that reaches the full width, or a typed control code, is a matter for the screen output, and the editor's contract does not spell it out. The new checks therefore rest only on what the headers state, and they should pass with the editor as it stands.

@@ -4,7 +4,8 @@
  * Enter or a break ends in KeyScriptExhausted, which some tests use to look at the screen in
  * mid-edit. Characters queued back to back enter the text in runs of up to 16, which decides how
  * much a refusal at 255 characters drops. The second fixture feeds bytes through a pipe instead,
- * so that the end of input and unread bytes can be checked too.
+ * so that the end of input and unread bytes can be checked too. Tests of either fixture can also
+ * redirect standard output into a pipe and compare the transcript, the bytes that arrive there.
  */
 #include "console/line_editor.h"
 
@@ -33,6 +34,34 @@
 constexpr KeyEvent kTab = characterKey(9);
 constexpr KeyEvent kEsc = characterKey(27);
 
+// Redirects the console's standard output into a pipe and returns the pipe's read end, which
+// takeTranscript reads and closes.
+int redirectOutput(Console& console) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  console.target = OutputTarget::redirectedBytes;
+  console.output.fd = fds[1];
+  return fds[0];
+}
+
+// Reads `fd` up to its end and closes it.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char c;
+  while (read(fd, &c, 1) == 1) bytes.push_back(c);
+  close(fd);
+  return bytes;
+}
+
+// Everything printed since redirectOutput, whether it was flushed before or is still buffered.
+std::string takeTranscript(Console& console, int readEnd) {
+  EXPECT_TRUE(flushOutput(console));
+  // The read below ends only once the write end is closed.
+  close(console.output.fd);
+  console.output.fd = -1;
+  return readToEnd(readEnd);
+}
+
 // A headless console with the cursor after a prompt on row 7, column 21.
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -63,6 +92,18 @@
   // Two characters from column 21 leave the cursor at 23.
   EXPECT_EQ(console.screen.column, 23);
   EXPECT_EQ(console.screen.cursorShape, CursorShape::hidden);
+}
+
+TEST_F(LineEditorTest, TheTranscriptTakesTheFinishedLineOnce) {
+  const int readEnd = redirectOutput(console);
+  writeText(console, "Frame? ");
+  typeText(console, "15");
+  keys({kHome, characterKey('2')});
+  EXPECT_EQ(edit(), "25");
+  // The overwritten 1 would show here if keys were echoed as they are typed.
+  EXPECT_EQ(takeTranscript(console, readEnd), "Frame? 25");
+  // The screen keeps the prompt of SetUp and gets none of the redirected text.
+  EXPECT_EQ(rowText(console.screen, 7), " Edit which frame ?");
 }
 
 TEST_F(LineEditorTest, EditingKeysChangeTheText) {
@@ -313,6 +354,22 @@
   EXPECT_EQ(console.screen.column, 24);
 }
 
+TEST_F(LineEditorTest, ABreakPutsTheTypedTextInTheTranscript) {
+  const int readEnd = redirectOutput(console);
+  typeText(console, "123");
+  // The whole text is written although the cursor stands at its start.
+  keys({kHome, characterKey(3)});
+  EXPECT_THROW(editLine(console), ends::ProgramEnd);
+  EXPECT_EQ(takeTranscript(console, readEnd), "123");
+}
+
+TEST_F(LineEditorTest, AnUnfinishedLineIsNotInTheTranscript) {
+  const int readEnd = redirectOutput(console);
+  typeText(console, "123");
+  EXPECT_THROW(editLine(console), KeyScriptExhausted);
+  EXPECT_EQ(takeTranscript(console, readEnd), "");
+}
+
 TEST_F(LineEditorTest, TheCursorShowsItsShapeWhileWaiting) {
   pressKey(console, kInsert);
   // The shape is set just before the editor waits for a key and hidden once a key arrives, so an
@@ -340,15 +397,12 @@
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // With the write end closed, a read past the last byte reports the end of input; left open, it
-    // would block both the editor and the loop below.
+    // would block both the editor and readToEnd.
     close(fds[1]);
     console.source = InputSource::redirectedBytes;
     console.keyboard.inputFd = fds[0];
     std::string text = editLine(console);
-    remaining.clear();
-    char c;
-    while (read(fds[0], &c, 1) == 1) remaining.push_back(c);
-    close(fds[0]);
+    remaining = readToEnd(fds[0]);
     return text;
   }
   Console console = makeHeadlessConsole();
@@ -390,6 +444,20 @@
   EXPECT_EQ(rowText(console.screen, 1), "12");
 }
 
+TEST_F(RedirectedLineTest, TheTranscriptTakesTheEditedLineNotItsBytes) {
+  const int readEnd = redirectOutput(console);
+  EXPECT_EQ(edit("123\b\rrest"), "12");
+  EXPECT_EQ(remaining, "rest");
+  EXPECT_EQ(takeTranscript(console, readEnd), "12");
+}
+
+TEST_F(RedirectedLineTest, EndOfInputPutsTheTypedTextInTheTranscript) {
+  const int readEnd = redirectOutput(console);
+  EXPECT_THROW(edit("12"), ends::ProgramEnd);
+  EXPECT_EQ(takeTranscript(console, readEnd), "12");
+  EXPECT_EQ(rowText(console.screen, 1), "");
+}
+
 TEST_F(RedirectedLineTest, ControlCBreaks) {
   try {
     // Byte 3 acts as Ctrl-C in redirected input too, so the break comes before the end of input
